The scan benchmark measures two extremes: days made up entirely of small text notes and days made up entirely of recordings. A real day usually has both, so a cost that appears only when accepted and rejected files share one scan goes unmeasured. Please add a third kind of day, half recordings and half notes in the same folders, at four sizes from about 2,000 to 20,000 files. Each benchmark should also report how many files the scan left out, next to the pool size, so the mix can be confirmed from the results. The two existing days must keep their contents and sizes.

The helper `day` takes a bool named `media` and builds one of two folders. With false, each index writes a small text file. With true, every index divisible by `kShootFiles` copies the whole shoot, and the other indices do nothing because that copy already accounts for them. No argument gives a day that holds both, so the benchmarks only see a scan where files are rejected throughout or one where the material is recordings throughout.

That leaves a gap in what the benchmark is for. The header comment says that the time per file must stay flat as the count grows, and a scan has two paths through `addPaths`: files that join the pool and files that come back in `skipped` with a reason. If the cost of rejecting a file grew with the number of files already in the pool, the notes day would not show it, because its pool probably stays empty. The shoot day would not show it either, because it contains no notes to reject.

A second bool for the mixture would allow a combination that means nothing, and calls such as `scan(state, true, false)` would be hard to read. I replace the bool with an enum, `DayKind`, with the values `Notes`, `Shoot` and `Mixed`. The benchmark functions then say which day they scan, and `day` derives both the folder name and the content from one value. Everything involved sits in the anonymous namespace, so no other source file can depend on the old signatures.

I also consider passing the share of notes as a second benchmark argument. That would be more flexible, but shoot copies come in units of 12 files, so most percentages could only be met approximately, and the benchmark names would gain another number. One fixed half-and-half day answers the question with less to explain.

For the mixed day I keep the existing loop and alternate in blocks of `kShootFiles` indices. `isNote` computes `(index / kShootFiles) % 2 == 1` for `Mixed`. Indices 0 to 11 therefore belong to a shoot copy, 12 to 23 are notes, 24 to 35 belong to the next copy, and so on. The copy is still made at the first index of its block, because the `index % kShootFiles == 0` branch stays as it is. The copies are then numbered 0, 2, 4 and so on, which is harmless because the names only have to be distinct.

The folder boundary needs a check, since `kFilesPerFolder` is 1000 and is no multiple of 12. Index 1000 lies in block 83, which is odd, so it is a note. The same iteration creates `part1` before it writes `note1000.txt`, so the target folder exists. Notes 996 to 999 of that block go into `part0`. This is also why I write the notes directly into the part folder and not into the copy's own folder: for a block that crosses the boundary, the path built from `sub` would point to a copy folder that does not exist under the new part, and the `std::ofstream` would fail silently.

The sizes have to be multiples of 24, or the halves would be unequal. I choose 2016, 5016, 10008 and 20016, which give 1008, 2508, 5004 and 10008 recordings. Two of these allow a direct comparison: the mixed day of 10008 files holds as many recordings as the shoot day of 5004, and the mixed day of 20016 as many as the shoot day of 10008. The difference in total time within each pair is roughly what the notes add. I state the multiple in the comment on `day`, because another size would still run but would not be an even mix.

For a concrete trace, `day(true, 2004)` makes 167 copies today, which is 2004 recordings, and `day(false, 2000)` writes 2000 notes. Under the new code `day(DayKind::Shoot, 2004)` and `day(DayKind::Notes, 2000)` take the same branches at the same indices and give the same content. `day(DayKind::Mixed, 2016)` makes 84 copies and 1008 notes, which is 2016 files in total.

The folder prefixes for the existing kinds stay `shoot-` and `notes-`, and the new kind gets `mixed-`. The prefix matters because `day` returns early when the folder exists. The shoot day and the mixed day both have a size of 10008, so a shared prefix would make the second benchmark scan the first one's folder without any sign of it.

The `pool` counter alone does not say enough about a mixed day. It shows what was accepted, but a reader cannot tell whether the notes were met and rejected or were never there. The result of `addPaths` already carries the `skipped` list, so I record its size in the loop and report it as a second counter. For the mixed day of 2016 files I expect 1008 in each counter, assuming that the pool takes every recording and reports every text file. The counter appears for the two existing benchmarks as well, because they share `scan`.

The `s_per_file` counter stays as it is and divides by `count`, which for a mixed day covers recordings and notes together. Its value will probably fall between those of the two pure days, since a note needs no analysis. It should therefore be compared across sizes of the mixed day, where the share of recordings is constant, and not directly with the shoot day. A flat series is the property that the header comment asks for.

There is no unit test to write for a benchmark. What has to be checked is that the two counters of the mixed day add up to its size at all four sizes and that each is half of it. The existing benchmarks should show the same `pool` values as before. The header comment also has to mention the third kind, because it currently describes the day as either one or the other.

@@ -1,7 +1,7 @@
 // Scanning large days as `vorlane scan` does (walk, pool, analysis with LTC reading, device
-// groups): 2,000 to 20,000 files, either small non-media files or copies of a small shoot of
-// 12 Broadcast WAV files (two recorders, the first writing each take as two files). The time
-// per file must stay flat as the count grows.
+// groups): 2,000 to 20,000 files, which are small non-media files, copies of a small shoot of
+// 12 Broadcast WAV files (two recorders, the first writing each take as two files), or one half
+// of each in the same folders. The time per file must stay flat as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,13 @@
 
 constexpr int kShootFiles = 12;
 constexpr int kFilesPerFolder = 1000;
+
+// What a day consists of.
+enum class DayKind {
+    Notes,  // small text files, none of them media
+    Shoot,  // copies of the shoot
+    Mixed,  // copies of the shoot and as many notes beside them
+};
 
 fs::path benchFolder() {
     static const fs::path folder = [] {
@@ -53,15 +60,36 @@
     return folder;
 }
 
-// A day of `count` files of the kind, made once per run.
-fs::path day(bool media, int count) {
-    const fs::path folder = benchFolder() / ((media ? "shoot-" : "notes-") + std::to_string(count));
+// The start of a day's folder name; days of different kinds can have the same size.
+std::string folderPrefix(DayKind kind) {
+    switch (kind) {
+        case DayKind::Notes:
+            return "notes-";
+        case DayKind::Shoot:
+            return "shoot-";
+        case DayKind::Mixed:
+            return "mixed-";
+    }
+    return {};
+}
+
+// Whether the file `index` of a day is a note. In a mixed day each copy of the shoot is
+// followed by as many notes.
+bool isNote(DayKind kind, int index) {
+    if (kind == DayKind::Mixed) return (index / kShootFiles) % 2 == 1;
+    return kind == DayKind::Notes;
+}
+
+// A day of `count` files of the kind, made once per run. The count is a multiple of kShootFiles
+// for a shoot and of twice that for a mixed day, so that its halves are equal.
+fs::path day(DayKind kind, int count) {
+    const fs::path folder = benchFolder() / (folderPrefix(kind) + std::to_string(count));
     if (fs::exists(folder)) return folder;
-    const fs::path source = media ? shoot() : fs::path();
+    const fs::path source = kind == DayKind::Notes ? fs::path() : shoot();
     for (int index = 0; index < count; ++index) {
         const fs::path sub = folder / ("part" + std::to_string(index / kFilesPerFolder));
         if (index % kFilesPerFolder == 0) fs::create_directories(sub);
-        if (!media) {
+        if (isNote(kind, index)) {
             std::ofstream(sub / ("note" + std::to_string(index) + ".txt")) << "not media\n";
         } else if (index % kShootFiles == 0) {
             fs::copy(source, sub / ("copy" + std::to_string(index / kShootFiles)));
@@ -70,31 +98,37 @@
     return folder;
 }
 
-void scan(benchmark::State& state, bool media) {
+void scan(benchmark::State& state, DayKind kind) {
     Log::setStandardErrorEnabled(false);
     const int count = int(state.range(0));
-    const fs::path folder = day(media, count);
+    const fs::path folder = day(kind, count);
     UserDefaults defaults(benchFolder() / "defaults.json");
     NotificationCenter center;
     size_t files = 0;
+    size_t skipped = 0;
     for (auto _ : state) {
         ApplicationController controller(ApplicationHooks::standard(), defaults, center);
         const auto result = controller.addPaths({folder});
         controller.waitForAnalysis();
         controller.mediaPool().enumerateSyncGroups();
         files = controller.mediaPool().count();
+        skipped = result.skipped.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["pool"] = double(files);
+    state.counters["skipped"] = double(skipped);
     state.counters["s_per_file"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanNonMedia(benchmark::State& state) {
-    scan(state, false);
+    scan(state, DayKind::Notes);
 }
 void BM_ScanShootCopies(benchmark::State& state) {
-    scan(state, true);
+    scan(state, DayKind::Shoot);
+}
+void BM_ScanMixedDay(benchmark::State& state) {
+    scan(state, DayKind::Mixed);
 }
 
 BENCHMARK(BM_ScanNonMedia)
@@ -113,6 +147,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_ScanMixedDay)
+    ->Arg(2016)
+    ->Arg(5016)
+    ->Arg(10008)
+    ->Arg(20016)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
